The balance processor tests leave out two situations that any running engine produces. Each test processor handles a single block, so no check notices settings that still apply after a voice has been given new pan and gain. The comparison with the plain model always runs with all sixteen voices active, so it says nothing about smaller voice counts or about buffers past the active voices. Please cover a second block with changed settings, and blocks with fewer active voices where the other buffers must keep their samples. All existing checks should stay as strict as they are.

The balance is stateless as far as its samples go, but it holds a pan and a gain per voice that setVoice can replace at any time. The tests use that interface in only one way: they build a processor, set the voices, process one block and compare. In a running program a processor lives much longer than one block, and both the settings and the number of sounding voices change while it lives. That use is what the tests should also pin down.

In the hand-worked test, voice 0 is set to pan 0.5 and gain 0.8 and must come out equal to its input, while voice 1 takes the case's settings and must come out as input times expectedFactor. The loop body then ends. If an implementation took over only the first setVoice of each voice and ignored later ones, every one of these assertions would still hold, because no voice is ever set a second time.

I extend this test with a second block on the same processor and the same buffers, and I swap the settings of the two voices in between. Swapping is better than merely resetting voice 1 to the unity point, because both voices then change and both results are informative: voice 0 must now be scaled by the case's factor, and voice 1 must now pass unchanged. It also takes the case's settings to a voice index other than 1, so the same expected factors are checked twice without a new table.

Take a case whose expectedFactor is 0.5 and a sample of 0.4 in both voices. The first block leaves 0.4 in voice 0 and 0.2 in voice 1, and today the checks stop there. The second block must leave 0.2 in voice 0 and keep 0.2 in voice 1. A processor still using the first settings would give 0.4 and 0.1 instead, and both new assertions would fail.

Processing works in place, so the second block's input is whatever the first one left behind. I therefore copy the buffers into firstOutput before changing the settings and compare against that copy rather than against input. Voice 0 keeps the 1.0e-6f tolerance that the scaled voice already uses, and voice 1 gets the ASSERT_FLOAT_EQ that the unity voice already uses. The comment on voice 0 promises an output equal to its input in every case, which now holds for the first block only, so its wording has to say so.

The second gap is in the comparison with the reference model. It builds its VoiceSet with cvl::maxVoices buffers and hands over the full view, so all sixteen voices are active for each of the lengths 1, 15, 16, 17, 100 and 512. VoiceBuffers, however, carries a numVoices field, and the effect interface promises to process every active voice. A loop that ran over all sixteen slots regardless of that count would pass this test.

Building a smaller VoiceSet would be the obvious way to get fewer voices, but it would leave the remaining pointers null, and an overrun would then most likely crash rather than fail an assertion. I prefer to keep all sixteen buffers filled with noise and only lower numVoices on the view. The pointers past the count stay valid, so a processor that goes too far changes samples that the test compares, and the failure message names the voice.

The expected side needs one condition to match: ReferenceBalance scales a voice only if its index is below the active count, and other voices keep the raw samples that were written into both sets. The comparison loop keeps running over all sixteen voices. For a block of 16 samples with 5 active voices, voices 0 to 4 are compared with the scaled model and voices 5 to 15 with their own input. At present the same length is only ever compared with sixteen scaled voices.

For the combinations I use a small table of length and active voice count instead of crossing every length with every count. The six existing lengths stay at cvl::maxVoices, so no present combination is lost, and five further entries bring counts of 1, 5, 8, 12 and 15 at lengths with and without a remainder. Reading the table through a structured binding keeps the name length for the rest of the body, and the body needs no deeper nesting. The random sequence shifts for the later channels, which does not matter because the expected values are computed from the same draws. I leave out a count of zero, since it would check little more than that nothing happens.

The comparison stays bit for bit, which is also the right strictness for the inactive voices: they must keep exactly the samples they had, not approximately. The failure message gains the active voice count, because channel and length alone would no longer identify the table entry. The description at the top of the file and the comments around the model comparison speak of sixteen voices or of every voice being scaled, so they change along with the checks. Only expectations in the tests grow here; the processor itself should already satisfy them, given that its interface keeps no per-sample state and documents the active voice count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the balance processor scales each voice in place by a factor taken from the
  * processor's channel and the voice's pan and gain. It is checked first against factors worked out
- * by hand, then bit for bit against the reference model for every voice and several block lengths.
+ * by hand, then over a second block with the voices' settings swapped, and last bit for bit against
+ * the reference model for several block lengths and numbers of active voices.
  */
 #include "effects/BalanceProcessor.h"
 #include "effects/VoiceSet.h"
@@ -37,7 +38,7 @@
         processor.setChannel (c.channel);
         processor.setSampleRate (48000.0);
         // Voice 0 sits at centre with gain 0.8, the cases' unity point, so its output must equal
-        // its input in every case.
+        // its input after the first block in every case.
         processor.setVoice (0, 0.5f, 0.8f);
         processor.setVoice (1, c.panValue, c.gainValue);
         cvl::test::VoiceSet voices (2, 64);
@@ -54,23 +55,54 @@
             ASSERT_NEAR (voices.buffers[1][i], input[1][i] * c.expectedFactor, 1.0e-6f)
                 << "channel " << c.channel << ", pan " << c.panValue << ", gain " << c.gainValue;
         }
+
+        // The same processor runs on with the two voices' settings swapped. The second block must
+        // follow the new settings alone: voice 0 is scaled now, and voice 1 keeps what the first
+        // block left in it.
+        const auto firstOutput = voices.buffers;
+        processor.setVoice (0, c.panValue, c.gainValue);
+        processor.setVoice (1, 0.5f, 0.8f);
+        processor.process (view);
+        for (std::size_t i = 0; i < firstOutput[0].size(); ++i)
+        {
+            ASSERT_NEAR (voices.buffers[0][i], firstOutput[0][i] * c.expectedFactor, 1.0e-6f)
+                << "second block, channel " << c.channel << ", pan " << c.panValue << ", gain "
+                << c.gainValue;
+            ASSERT_FLOAT_EQ (voices.buffers[1][i], firstOutput[1][i])
+                << "second block, channel " << c.channel << ", pan " << c.panValue << ", gain "
+                << c.gainValue;
+        }
     }
 }
 
-// Sixteen voices with their own pan and gain, bit for bit the plain model's, for block lengths with and
-// without a remainder past the vectors.
+// Voices with their own pan and gain, bit for bit the plain model's, for block lengths with and without
+// a remainder past the vectors. All sixteen buffers hold samples in every block; those past the active
+// voices must come out as they went in.
 TEST (BalanceProcessor, IsSampleExactWithThePlainModel)
 {
+    struct Block
+    {
+        std::size_t length, activeVoices;
+    };
+    const Block blocks[] = {
+        { 1, cvl::maxVoices },   { 15, cvl::maxVoices },
+        { 16, cvl::maxVoices },  { 17, cvl::maxVoices },
+        { 100, cvl::maxVoices }, { 512, cvl::maxVoices },
+        // Fewer voices than buffers, from a single one to one short of all.
+        { 17, 1 },               { 16, 5 },
+        { 100, 8 },              { 15, 12 },
+        { 512, 15 },
+    };
     juce::Random random (4);
     for (const auto channel : { 0, 1, 3 })
-        for (const auto length : { std::size_t{ 1 }, std::size_t{ 15 }, std::size_t{ 16 }, std::size_t{ 17 },
-                                   std::size_t{ 100 }, std::size_t{ 512 } })
+        for (const auto& [length, activeVoices] : blocks)
         {
             cvl::BalanceProcessor processor;
             processor.setChannel (channel);
             cvl::test::VoiceSet voices (cvl::maxVoices, length);
             // expected is copied only to get the right shape; each voice's samples are then
-            // written into both sets, and the reference scales expected's copy in place.
+            // written into both sets, and the reference scales expected's copy of the active
+            // voices in place.
             auto expected = voices.buffers;
             for (std::size_t v = 0; v < cvl::maxVoices; ++v)
             {
@@ -79,9 +111,13 @@
                 processor.setVoice (v, pan, gain);
                 for (std::size_t i = 0; i < length; ++i)
                     voices.buffers[v][i] = expected[v][i] = random.nextFloat() * 2.0f - 1.0f;
-                cvl::reference::ReferenceBalance::process (expected[v], channel, pan, gain);
+                if (v < activeVoices)
+                    cvl::reference::ReferenceBalance::process (expected[v], channel, pan, gain);
             }
+            // Only the count is lowered. The view still points at all sixteen buffers, so a voice
+            // processed past the count shows up as a changed sample.
             auto view = voices.view();
+            view.numVoices = activeVoices;
             processor.process (view);
             // Comparing bit patterns makes any rounding difference fail, even one ulp, which a
             // tolerance would let through.
@@ -89,7 +125,7 @@
                 for (std::size_t i = 0; i < length; ++i)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (voices.buffers[v][i]),
                                std::bit_cast<std::uint32_t> (expected[v][i]))
-                        << "channel " << channel << ", length " << length << ", voice " << v << ", sample "
-                        << i;
+                        << "channel " << channel << ", length " << length << ", active voices "
+                        << activeVoices << ", voice " << v << ", sample " << i;
         }
 }
